The opening comment of the wide-element tests promises that Color Document, Validate Document and Filter Document give the same results on thousands of attributes as on a paragraph of three. Only paragraphs with 2500 and 10000 extra attributes are ever run, so the three-attribute side of that promise is untested. When a wide run fails, nothing tells whether the width is to blame or the commands and sample schemes are broken for any paragraph. Please cover the three-attribute paragraph too, held to the same expectations as the wide ones, and leave the existing timing comparison as it is.

The opening comment makes two claims: the three commands give the same results on a very wide paragraph as on one of three attributes, and their time grows in proportion to the attributes. The second claim is tested directly by comparing the best times of two sizes. The first is only half tested, because `sizes` holds 2500 and 10000 and nothing else. The narrow paragraph that the comment uses as its reference never goes through the host here.

That gap matters most when something breaks. Suppose a sample scheme changes so that the draft paragraph is no longer colored red. Today the check for `color="Red"` fails at 2500 attributes, and the test's name and comment point the reader at wide elements, although the width has nothing to do with it. With a three-attribute case beside it, both tests fail and the cause is clearly the command or the scheme. If only the wide test fails, the number of attributes is the likely suspect.

The simplest idea is to put 0 into `sizes` as a third entry. I don't want that, because the array drives the timing as well: `best` has two elements, and the round condition and the final expectation both divide `best[1]` by `best[0]`. A zero entry would need its own exception in that loop, or it would distort the ratio, since a run without extra attributes is probably mostly host start-up. It would also be repeated in each further round for no benefit. A separate test keeps the functional question apart from the timing one.

A separate test needs the same script and the same checks, and both currently live inside the timing test. Copying them would let the two cases drift apart, which would defeat a claim about equal results. So I move the script into a fixture method, `colorValidateAndFilterScript`, and the checks on the saved files into another, `expectResults`. The texts, schemes and expected counts stay exactly as they are. The description of the three commands moves with the script, so the comment left in the timing test speaks only of the timing.

The exit status check stays in each test rather than moving into `expectResults`. It is an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Inside a helper, a failed host run would end the helper while the timing loop carried on with further runs. Kept in the test body, it still stops the test at once, and `expectResults` holds only `EXPECT_` checks. The helper takes the `HostRun` because the filter checks print `r.out` when they fail.

The measurement itself is unaffected. The script is still built once, before the rounds begin, and `took` is computed before any saved file is read, so calling a helper for the checks adds nothing to the measured time. The limit of 5.0 and the rule of at most three rounds stay as they are.

For the new case I call `wideDocument(0)`. Its argument is the number of extra attributes, so 0 should leave the first paragraph with audience, product and status alone. The new test writes that document to `wide.fm`, runs the script once, asserts status 0 and calls `expectResults`. Each test of this fixture gets an empty folder of its own, named after the test, so there are no old output files to delete before this single run.

Taking 2500 as an example, the run with "Wide paragraph." must be red and underlined, and the run with "Plain paragraph." must have no color. The report must name the value novice once and contain "Value not" once, and the filtered text must hold only the plain paragraph of the two. Those expectations are the same before and after. For 0 there is no check at all today; under the new test it has to meet every one of the same expectations.

I considered comparing the narrow and wide outputs with each other, for instance the whole report text. That would be stricter, but a report may carry details that differ from one run to the next, and I have no guarantee that it doesn't. The existing checks already describe the result each command must produce. Applying the same set to both widths pins down the claim without relying on unrelated parts of the saved files.

The cost is one more run of the host on a tiny document, which should be small next to the wide runs. I also extend the opening comment by a sentence, so that it says the three-attribute paragraph goes through the same script and checks. Nothing outside this test needs to change, because both helpers belong to the local fixture and use only what it already inherits or the file already includes.

@@ -1,6 +1,7 @@
 // A document whose paragraph carries thousands of attributes, in vexa-host on the FrameMaker 2022
 // deliverable with the sample schemes: Color Document, Validate Document and Filter Document give
 // the same results as on a paragraph of three attributes, in time in proportion to the attributes.
+// The paragraph of three attributes goes through the same script and the same checks.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -49,23 +50,45 @@
                             {"COLOR_DEFAULT_COLORING_SCHEME=<none>", "COLOR_DEFAULT_COLORING_SCHEME=Drafts"},
                             {"VAL_DEFAULT_VALIDATION_SCHEME=<none>", "VAL_DEFAULT_VALIDATION_SCHEME=Allowed values"}});
     }
+
+    // Color Document ("Drafts": the draft paragraph red and underlined), the colored document
+    // saved; Validate Document ("Allowed values": audience "novice" is not allowed), the report
+    // saved as text; Filter Document ("Product A", hiding in the source) with the document in front
+    // again, the document saved as text.
+    std::string colorValidateAndFilterScript() const {
+        return "open " + doc("wide.fm") + "\ndialog 1226\n  click 9\nend\ncommand VEXA_Cmd_ColorDoc\n" +
+               "save wide.fm " + out("wide.fm") + "\ndialog 1226\n  click 9\nend\n" +
+               "command VEXA_Cmd_ValidateDoc\nsave VEXA_Plugin_Report.fm " + out("report.txt") +
+               "\nopen " + out("wide.fm") + "\ndialog 5\n  pick 6 \"Sample book\"\n  pick 9 \"Product A\"\n  click 21\n  click 25\n"
+               "end\ncommand VEXA_Cmd_FilterDoc\nsave wide.fm " + out("wide.txt") + "\n";
+    }
+
+    // Checks the files a run of the script saved: the same whatever the number of attributes.
+    void expectResults(const HostRun &r) const {
+        std::string colored = readNativeFile(base / "out" / "wide.fm");
+        std::string wide = runOf(colored, "Wide paragraph."), plain = runOf(colored, "Plain paragraph.");
+        EXPECT_TRUE(has(wide, "color=\"Red\"") && has(wide, "underline=\"1\"")) << wide;
+        EXPECT_FALSE(has(plain, "color=")) << plain;
+        std::string report = readNativeFile(base / "out" / "report.txt");
+        EXPECT_EQ(countOf(report, "The value \"novice\" of the attribute audience of the element <Para> is not "
+                                  "among the values the validation scheme allows."),
+                  1u)
+            << report;
+        EXPECT_EQ(countOf(report, "Value not"), 1u) << report;
+        std::string filtered = readNativeFile(base / "out" / "wide.txt");
+        EXPECT_FALSE(has(filtered, "Wide paragraph.")) << filtered << r.out;
+        EXPECT_TRUE(has(filtered, "Plain paragraph.")) << filtered << r.out;
+    }
 };
 
 TEST_F(WideElements, ColorValidateAndFilterAParagraphOfThousandsOfAttributesInProportionToThem) {
-    // Color Document ("Drafts": the draft paragraph red and underlined), the colored document
-    // saved; Validate Document ("Allowed values": audience "novice" is not allowed), the report
-    // saved as text; Filter Document ("Product A", hiding in the source) with the document in front
-    // again, the document saved as text. The script runs on two sizes on the same machine, so a loaded machine does not fail
+    // The script runs on two sizes on the same machine, so a loaded machine does not fail
     // it: a run in proportion to the attributes takes at most four times as long on four times of
     // them (less, with the start of vexa-host in both), a look-up of each name in the lists
     // about sixteen times. The sizes take turns, each keeping its best run, until they compare
     // well or three rounds are over.
     const int sizes[2] = {2500, 10000};
-    const std::string script = "open " + doc("wide.fm") + "\ndialog 1226\n  click 9\nend\ncommand VEXA_Cmd_ColorDoc\n" +
-                               "save wide.fm " + out("wide.fm") + "\ndialog 1226\n  click 9\nend\n" +
-                               "command VEXA_Cmd_ValidateDoc\nsave VEXA_Plugin_Report.fm " + out("report.txt") +
-                               "\nopen " + out("wide.fm") + "\ndialog 5\n  pick 6 \"Sample book\"\n  pick 9 \"Product A\"\n  click 21\n  click 25\n"
-                               "end\ncommand VEXA_Cmd_FilterDoc\nsave wide.fm " + out("wide.txt") + "\n";
+    const std::string script = colorValidateAndFilterScript();
     double best[2] = {1e9, 1e9};
     for (int round = 0; round < 3 && (round == 0 || best[1] / best[0] >= 5.0); ++round)
         for (int size = 0; size < 2; ++size) {
@@ -78,22 +101,19 @@
             double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             best[size] = std::min(best[size], took);
             ASSERT_EQ(r.status, 0) << r.out;
-            std::string colored = readNativeFile(base / "out" / "wide.fm");
-            std::string wide = runOf(colored, "Wide paragraph."), plain = runOf(colored, "Plain paragraph.");
-            EXPECT_TRUE(has(wide, "color=\"Red\"") && has(wide, "underline=\"1\"")) << wide;
-            EXPECT_FALSE(has(plain, "color=")) << plain;
-            std::string report = readNativeFile(base / "out" / "report.txt");
-            EXPECT_EQ(countOf(report, "The value \"novice\" of the attribute audience of the element <Para> is not "
-                                      "among the values the validation scheme allows."),
-                      1u)
-                << report;
-            EXPECT_EQ(countOf(report, "Value not"), 1u) << report;
-            std::string filtered = readNativeFile(base / "out" / "wide.txt");
-            EXPECT_FALSE(has(filtered, "Wide paragraph.")) << filtered << r.out;
-            EXPECT_TRUE(has(filtered, "Plain paragraph.")) << filtered << r.out;
+            expectResults(r);
         }
     EXPECT_LT(best[1] / best[0], 5.0) << sizes[0] << " attributes in " << best[0] << " s, " << sizes[1] << " in "
                                       << best[1] << " s";
 }
 
+TEST_F(WideElements, ColorValidateAndFilterAParagraphOfThreeAttributesWithTheSameResults) {
+    // No extra attributes: the paragraph carries audience, product and status alone, so a failure
+    // here lies in the commands or the schemes, not in the number of attributes.
+    std::ofstream(base / "docs" / "wide.fm", std::ios::binary) << wideDocument(0);
+    HostRun r = run(colorValidateAndFilterScript());
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectResults(r);
+}
+
 } // namespace
